The goal of this benchmark program is that building the document model costs no more than parsing the XML once again. Today the parse and the load are timed separately, so a reader has to divide two rows by hand. The two runs also happen at different moments, and the exit status says nothing about the result.

Report the model's own cost as a multiple of the parse, measured side by side. Accept `--model_limit=N`, which makes the program exit with status 1 when that multiple for 500 fields is above N or was not measured. Without the option, the exit status stays as it is.

The opening comment states a goal as a ratio: the object model should cost no more than the parse again. The program never computes that ratio. `BM_SimpleXMLParse` gives the time of a parse and `BM_LoadDefinition` the time of a load. A load contains a parse, because it hands the same text to a parser of the same kind. The cost of the model is therefore the load minus the parse, and the figure the goal speaks of is that difference divided by the parse.

A small example shows the gap. Suppose the parse of the 500-field text takes 4 ms and the load takes 7 ms. These are illustrative values, not measurements. The present program prints 4 and 7 in two rows, and the reader has to work out (7 - 4) / 4 = 0.75 to learn that the goal is met. If the load took 9 ms, the answer would be 1.25 and the goal would be missed, yet the program would still end with `return 0`.

There is also a measuring weakness in dividing the two rows. All sizes of one benchmark run before the other begins, so a processor that slows down in between affects one row and not the other. The quotient then carries an error that neither row shows. Timing one parse and one load in every iteration lets slow and fast phases fall on both parts nearly alike.

So I want a third benchmark, `BM_ModelCost`. In each iteration it reads a steady clock, parses, reads the clock again, loads, and reads it once more. It sums the two durations over all iterations and publishes `(loadTime - parseTime) / parseTime` as a counter named `model_cost`. A value of 1 means that the model costs exactly the parse once again, which is the most the goal allows.

I considered reporting the difference as the benchmark's own time through the library's manual timing. That is risky, because the library chooses the number of iterations from the reported time. If the model were very cheap, or noise pushed the difference to zero or below, the library would keep raising the count and the run could go on for a very long time. With ordinary timing the row shows the time of the parse and load pair, which is always clearly positive, and the ratio travels as a counter beside it.

The new benchmark has to time exactly the steps that the two existing ones time, or its number could not be compared with theirs. Both loop bodies therefore move into helpers, `ParseOnce` and `LoadOnce`, and the existing benchmarks call them. `ParseOnce` sets the text, takes the node and sets an empty text, as the loop does now. The comment on why the empty text is timed moves with it.

`LoadOnce` needs more care because of the definition's lifetime. At present the definition is a local of the loop body, so it is destroyed at the end of the iteration, after the parser has received the empty text. In the helper it is a local of the function, so it is destroyed on return, again after `parser->SetXML(QString())`. The order and the timed work stay the same. The comparison of the field count also stays, and the helper returns false where the loop used to stop at once, without clearing the parser. `BM_LoadDefinition` still reports the same error text and breaks.

A ratio in the output helps a person, but a script needs an exit status. For that I add `--model_limit=N`. The program keeps the limit, and after the benchmarks have run it compares it with the cost measured for 500 fields, now named `kGoalFields`. In the first example above, `--model_limit=1` gives status 0, since 0.75 is not above 1. `--model_limit=0.5` gives status 1 and a line on standard error with both numbers. A cost equal to the limit passes, which matches the wording "no more than".

I leave the check off by default. A ratio of two timings is steadier than either timing, but it still depends on the compiler settings and the machine, so a built-in limit could fail on a debug build where nothing is wrong. The caller who knows the machine chooses the number. Without the option `WithinModelLimit` returns true at once, and `main` ends with 0 as it does today.

The option has to be read before `benchmark::Initialize` and taken out of `argv`. The library does not know it, so `ReportUnrecognizedArguments` would otherwise reject it and end the program before anything runs. `TakeModelLimit` copies the other arguments down in their order, lowers `argc` and puts the null pointer back at the end. Misspelt options, including `--model_limit` without the equals sign, still reach the library's check and are refused there.

A bad value must not pass silently. `--model_limit=abc` and an empty value fail the conversion. Zero, negative values and NaN fail the test `limit > 0`, which I write in its negated form `!(limit > 0)` so that NaN is caught as well. In all these cases the program prints a message and returns 1 before measuring, in keeping with how `main` already treats unknown arguments.

The other quiet failure is a limit with nothing to compare. A filter may leave out `BM_ModelCost` or its 500-field size, or the load may fail, so that the function returns before it stores a cost. `GoalModelCost` is a `std::optional<double>` for this reason. When it is empty and a limit was given, the program says that the cost was not measured and returns 1. A script with a wrong filter then learns of it instead of seeing a false success.

The library may call a benchmark function several times, first with few iterations to estimate how many it needs. Each call for 500 fields overwrites `GoalModelCost`, so the value from the last and normally longest call remains. With repetitions, the last repetition decides. That is simple and predictable, and collecting a median would need a reporter of its own, which seems too much here. The new benchmark runs for 250, 500 and 5000 fields: the goal and both ends of the growth. A plain run therefore takes somewhat longer and prints three more rows, while the names of the existing rows do not change.

To check this, I would run the program with a filter for `BM_ModelCost` and confirm that `model_cost` appears for the three sizes. With a very large limit the status should be 0, and with a tiny one such as 0.000001 it should be 1, as long as the model costs anything measurable. A limit combined with a filter for `BM_SimpleXMLParse` should give the message about a missing measurement and status 1, and `--model_limit=abc` should stop before any benchmark starts. None of these checks depends on how fast the machine is.

@@ -1,9 +1,16 @@
 // Loading the fifth-generation definition of a generated form of 6 pages and
 // 500 fields (250 to 5000 for the growth) into the document model, against
 // the simple XML parse of the same text: the object model should cost no
-// more than the parse again.
+// more than the parse again. BM_ModelCost gives that cost as a multiple of the
+// parse; with --model_limit=N the program ends with status 1 when the multiple
+// for 500 fields is above N or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
 #include <QString>
 
 #include <blankor/intf_ptr.h>
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int kPages = 6;
+// The form of the goal, the one that --model_limit is compared for.
+constexpr int kGoalFields = 500;
+constexpr char kModelLimitOption[] = "--model_limit=";
+
+// The limit given on the command line, and the cost BM_ModelCost measured last for kGoalFields.
+std::optional<double> ModelLimit;
+std::optional<double> GoalModelCost;
 
 // Per field a caption, a frame and either comb cells or a field rectangle,
 // as a module's converted pages carry them; per page its attributes, a
@@ -119,15 +133,34 @@
   return core::New<core::TKemoLIBSimpleXMLParser>(QString(), true, false);
 }
 
+// One parse, as every benchmark here times it.
+void ParseOnce(const IntfPtr<core::IKemoLIBSimpleXMLParser>& parser, const QString& text) {
+  parser->SetXML(text);
+  benchmark::DoNotOptimize(parser->GetNode());
+  // Timed on purpose: LoadOnce also ends with an empty text, so both times include this step and
+  // neither starts with the previous text set.
+  parser->SetXML(QString());
+}
+
+// One load, as every benchmark here times it; false when the definition did not load. The
+// definition is a local, so its destruction is timed too, after the parser has been given the
+// empty text.
+bool LoadOnce(const IntfPtr<core::IKemoLIBSimpleXMLParser>& parser, const QString& text,
+              int fields) {
+  const IntfPtr<IGorv5DefinicjaFormularza> definition = LoadDefinicjaFormularza(parser, text);
+  // Comparing the count with the requested one catches a definition that loads only in part,
+  // which would otherwise pass as a fast load.
+  if (definition == nullptr || definition->GetDefinicjaPolDanych()->ElementyCount() != fields)
+    return false;
+  parser->SetXML(QString());
+  return true;
+}
+
 void BM_SimpleXMLParse(benchmark::State& state) {
   const QString text = GeneratedDefinition(static_cast<int>(state.range(0)));
   const IntfPtr<core::IKemoLIBSimpleXMLParser> parser = NewParser();
   for (auto _ : state) {
-    parser->SetXML(text);
-    benchmark::DoNotOptimize(parser->GetNode());
-    // Inside the timed loop on purpose: BM_LoadDefinition also ends its iterations with an empty
-    // text, so both times include this step and no iteration starts with the previous text set.
-    parser->SetXML(QString());
+    ParseOnce(parser, text);
   }
   // The text is held as UTF-16, two bytes to each unit that size() counts.
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -141,21 +174,15 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-// The definition is a local of the loop body, so its destruction is timed too, after the parser
-// has been given the empty text.
 void BM_LoadDefinition(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   const QString text = GeneratedDefinition(fields);
   const IntfPtr<core::IKemoLIBSimpleXMLParser> parser = NewParser();
   for (auto _ : state) {
-    IntfPtr<IGorv5DefinicjaFormularza> definition = LoadDefinicjaFormularza(parser, text);
-    // Comparing the count with the requested one catches a definition that loads only in part,
-    // which would otherwise pass as a fast load.
-    if (definition == nullptr || definition->GetDefinicjaPolDanych()->ElementyCount() != fields) {
+    if (!LoadOnce(parser, text, fields)) {
       state.SkipWithError("the generated definition did not load");
       break;
     }
-    parser->SetXML(QString());
   }
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -169,12 +196,85 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the document model alone as a multiple of the parse, in the counter model_cost: 1 is
+// the parse once again, the most that the goal allows. Each iteration parses and then loads the
+// same text, so a change in the machine's speed meets both nearly alike. The time shown is that of
+// the pair.
+void BM_ModelCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int fields = static_cast<int>(state.range(0));
+  const QString text = GeneratedDefinition(fields);
+  const IntfPtr<core::IKemoLIBSimpleXMLParser> parser = NewParser();
+  Clock::duration parseTime{};
+  Clock::duration loadTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ParseOnce(parser, text);
+    const Clock::time_point parsed = Clock::now();
+    if (!LoadOnce(parser, text, fields)) {
+      state.SkipWithError("the generated definition did not load");
+      return;
+    }
+    loadTime += Clock::now() - parsed;
+    parseTime += parsed - start;
+  }
+  // A load holds a parse of its own, which is taken off.
+  const double cost = std::chrono::duration<double>(loadTime - parseTime) / parseTime;
+  state.counters["model_cost"] = cost;
+  // The library may call this with few iterations first; the last call's value stays.
+  if (fields == kGoalFields)
+    GoalModelCost = cost;
+}
+// The form of the goal and both ends of the growth.
+BENCHMARK(BM_ModelCost)->Arg(250)->Arg(kGoalFields)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Takes the limit out of the arguments, which the library would refuse; false when its value is
+// not a number above zero.
+bool TakeModelLimit(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kModelLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double limit = argument.mid(sizeof(kModelLimitOption) - 1).toDouble(&ok);
+    // Negated, so that NaN is refused too.
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return false;
+    }
+    ModelLimit = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True without a limit. A limit with nothing measured fails, so a wrong filter does not pass.
+bool WithinModelLimit() {
+  if (!ModelLimit)
+    return true;
+  if (!GoalModelCost) {
+    std::fprintf(stderr, "the model cost for %d fields was not measured\n", kGoalFields);
+    return false;
+  }
+  if (*GoalModelCost <= *ModelLimit)
+    return true;
+  std::fprintf(stderr, "the model cost for %d fields is %g times the parse, above the limit %g\n",
+               kGoalFields, *GoalModelCost, *ModelLimit);
+  return false;
+}
+
 }  // namespace
 }  // namespace blankor::docview
 
 // The heap keeps freed memory as the program's start-up tells it to.
 int main(int argc, char** argv) {
   blankor::platform::KeepFreedHeapForReuse();
+  if (!blankor::docview::TakeModelLimit(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the arguments it knows; anything left, such as a misspelt option,
   // ends the program before a measurement runs with unintended settings.
@@ -182,5 +282,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return blankor::docview::WithinModelLimit() ? 0 : 1;
+}
